Clips that have the same name but come from different files are treated as one sound. Whichever is played first is kept, and the other clip then plays that sound, or stays silent if the first file could not be loaded. This affects both effects and music. Clip folders are loaded independently, so nothing stops a name from recurring. Each clip should play its own file, whatever it is called. Clips that give the same path may share one load and one load warning. The warning for music that cannot be started should identify the file, since the name is ambiguous.

Chunk and Music both look a clip up by clip.name and, when the name is present, return the stored pointer without looking at clip.path. The path matters only on the first load under a given name. From then on the name decides everything, and the comment above Chunk says so openly: two clips with one name share whichever was loaded first.

That would be harmless if names were unique, but the engine does not promise this. LoadAudioClips takes a folder, with "audio" only as the default, and an AudioClip carries its name and its path as separate fields. Its defaulted equality compares both, so the engine itself regards two clips with one name and different paths as different clips. The backend is the place that merges them.

Take an effect named "hit" with the path data/audio/hit.wav, and a second one, also named "hit", with the path data/boss/hit.wav. Today the first PlayEffect stores a chunk under "hit". The second call finds "hit" in chunks_ and plays the sound from data/audio/hit.wav. With the path as the key, the second lookup misses, data/boss/hit.wav is loaded into its own entry, and each clip plays its own sound.

The failure case is worse. A clip that cannot be loaded is stored as null, so that it is tried and logged once. If data/audio/hit.wav is missing, null is stored under "hit", and the good file in data/boss is never opened: Chunk returns null, and the play call returns without a sound. No warning mentions the second file either, so the log points at a path that the silent clip does not use. Keyed by path, the null belongs to the missing file alone, and that file is still tried and logged only once.

The maps have std::string keys, so the path in string form fits without touching the class declaration. I considered a key built from the name and the path together, which would match the clip's equality exactly. However, the name has no influence on what is loaded, so it would only cause the same file to be loaded again under a second name. With the path alone, two names for one path share one chunk, which is safe because the volume is set on the channel and not on the chunk. The small visible consequence is that two names for one unreadable path now produce one load warning instead of two.

I also considered normalising the path, so that "audio/hit.wav" and "./audio/hit.wav" give the same key. A purely lexical normalisation can go wrong with symbolic links: collapsing ".." may turn two different files into one key, which is the very bug I am fixing. Resolving the links properly means asking the file system on every play, which is too much for a short effect. Different spellings therefore get separate entries, which costs some memory but always plays the right sound. Clips from the same folder are probably spelled the same way anyway.

Chunk and Music repeat the same find, load and emplace steps, and both need the same correction. I would rather state the key rule once, so I put those steps into a small template, FindOrLoad, which takes the map, the clip and a loading function. Each member function keeps its own mixer call and its own warning text, because "cannot load" and "cannot load music" differ. The maps remain separate, since one holds Mix_Chunk and the other _Mix_Music, so a file used both as an effect and as music is loaded once for each. Ownership does not change: the map holds the unique_ptr, and the caller borrows the raw pointer.

One more message depends on names being unique. When Mix_PlayMusic fails, the warning prints clip.name, so with two tracks called "theme" it does not tell which one failed. Both load warnings already print the path, so I use clip.path.string() there too. The rest of that text stays as it is. The comment at the top of the file and the one above Chunk both describe the name as the key, so they have to be corrected along with the code.

A test should cover the failure case first, because the log makes it observable without listening. With an open backend, playing two effects of one name whose paths are two different missing files should log a warning for each path, where the present code logs only the first. Playing either of them again should add no further warning. The same check applies to PlayMusic, since it goes through the other map. LogCapture can collect these lines, but the test needs a backend that opens on the test machine, probably through SDL's dummy audio driver.

The opposite direction is worth pinning down as well: two clips with different names and one missing path should give a single load warning. For clips whose names and paths correspond one to one, the new key selects the same entries as the old one, so they load once and play as they do now.

@@ -1,5 +1,6 @@
 /*
- * Plays effects and music through SDL_mixer and keeps each loaded clip in a map under its name.
+ * Plays effects and music through SDL_mixer and keeps each loaded clip in a map under the path of
+ * its file. The name would not do as the key: clips from different folders may share one.
  * Open checks for an output, starts SDL's audio and opens the mixer, undoing what it started if a
  * step fails. The play calls fetch their clip through Chunk or Music and return quietly if it
  * could not be loaded. The destructor takes everything down in the reverse order.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,23 @@
         if (name.rfind("pcm", 0) == 0 && !name.empty() && name.back() == 'p') return true;
     }
     return false;
+}
+
+// The clip's entry in `clips`, made with `load` the first time its file is asked for. The key is
+// the path and not the name, so clips of one name from different folders stay apart, and a file
+// that cannot be loaded does not silence another clip with the same name.
+//
+// The path is taken as it is spelled. Two spellings of one file are loaded twice, which is
+// harmless; collapsing ".." by text alone could merge two different files behind a symbolic link.
+//
+// `load` gets the path as a string and returns the mixer's pointer, or null when it fails. Null is
+// kept as well, so each path is tried only once.
+template <typename Clips, typename Load>
+auto FindOrLoad(Clips& clips, const engine::AudioClip& clip, Load load) {
+    const std::string file = clip.path.string();
+    auto it = clips.find(file);
+    if (it == clips.end()) it = clips.emplace(file, load(file)).first;
+    return it->second.get();
 }
 
 }  // namespace
@@ -78,22 +97,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The name alone is the key, so two clips with one name share whichever was loaded first. The map
-// owns the chunk; callers borrow it.
+// Clips with the same path share one chunk, whatever their names. The map owns the chunk; callers
+// borrow it.
 Mix_Chunk* SdlAudioBackend::Chunk(const engine::AudioClip& clip) {
-    auto it = chunks_.find(clip.name);
-    if (it != chunks_.end()) return it->second.get();
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.path.string().c_str());
-    if (!chunk) engine::Log().warn("audio: cannot load '{}': {}", clip.path.string(), Mix_GetError());
-    return chunks_.emplace(clip.name, chunk).first->second.get();
+    return FindOrLoad(chunks_, clip, [](const std::string& file) {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        if (!chunk) engine::Log().warn("audio: cannot load '{}': {}", file, Mix_GetError());
+        return chunk;
+    });
 }
 
+// Music has its own map, so a file used both as an effect and as music is loaded once for each.
 _Mix_Music* SdlAudioBackend::Music(const engine::AudioClip& clip) {
-    auto it = music_.find(clip.name);
-    if (it != music_.end()) return it->second.get();
-    Mix_Music* music = Mix_LoadMUS(clip.path.string().c_str());
-    if (!music) engine::Log().warn("audio: cannot load music '{}': {}", clip.path.string(), Mix_GetError());
-    return music_.emplace(clip.name, music).first->second.get();
+    return FindOrLoad(music_, clip, [](const std::string& file) {
+        Mix_Music* music = Mix_LoadMUS(file.c_str());
+        if (!music) engine::Log().warn("audio: cannot load music '{}': {}", file, Mix_GetError());
+        return music;
+    });
 }
 
 void SdlAudioBackend::PlayEffect(const engine::AudioClip& clip, float volume) {
@@ -116,7 +136,7 @@
     Mix_VolumeMusic(MixVolume(volume));
     // -1 repeats without end; 0 plays the music through once.
     if (Mix_PlayMusic(music, loop ? -1 : 0) != 0)
-        engine::Log().warn("audio: cannot play music '{}': {}", clip.name, Mix_GetError());
+        engine::Log().warn("audio: cannot play music '{}': {}", clip.path.string(), Mix_GetError());
 }
 
 void SdlAudioBackend::StopMusic() { Mix_HaltMusic(); }
